The mistakes test for WorldTimeConfig can pass for the wrong reason. It accepts any ConfigError that names the file and the key, but the reader reports an unknown key in the same way. If a setting such as addAxis stopped being read, its bad value would still count as correctly rejected. The shipped-file check does not help there, because it expects the default addAxis.

For each mistake in the table, the test should also show that the same file without the mistake is accepted and that its value reaches the config. A failure should say which file text was involved.

The mistakes test writes a small broken JSON file per case, calls WorldTimeConfig::FromFile, and checks that the ConfigError message contains the path and the quoted key. That covers the wording of the error but not its cause. ConfigReader documents one exception type for a wrong type, a value outside its limits and an unknown key, and in each case the message carries the file and the key path. So a message containing 'nightDuration' may mean that -1 is below the limit, or that nobody asked for nightDuration at all.

Take {"addAxis": [360, 0]}. Today the reader presumably rejects it because the array has two numbers instead of three. Suppose WorldTimeConfig::Read lost its call for addAxis. Finish would then throw for the leftover key, the message would still contain 'addAxis', and both EXPECT_NE checks would pass. The cases for nightDuration, redNight.fogDensity and purpleNight.fogColor have the same weakness. The two misspelled keys, dayDuraton and moonColour, are meant to be unknown, but nothing in their cases shows that the correct spelling works.

The shipped-file test does not close the gap for addAxis. It expects engine::Vector3(360, 0, 0), which is also the member's default in WorldTimeConfig. The check of day.moonColor against engine::Color(0.0f) has the same property, because that colour is the DayEvent default. Both checks are still worth keeping, since they pin down the authored result, but they cannot prove that a value came from the file. I leave them as they are and say so in a comment, so that nobody relies on them for more than they show.

The remedy is to pair each broken text with a corrected one that differs as little as possible, and to require that FromFile accepts it and delivers the value. If the corrected text is accepted and the broken one is refused, the key is known and the mistake itself is what the reader objects to. Acceptance alone would nearly do, because unknown keys throw, but checking the value also catches a key that is read into the wrong member.

I considered matching the explanatory part of the message instead, for example a phrase about limits. That would tie the test to wording that belongs to ConfigReader, and I would have to assume the exact text. It would also say nothing about whether a good value arrives in the config. The paired file relies on documented behaviour and leaves the message checks exactly as strict as they are now.

The corrected values must differ from the defaults, or the value check would prove as little as the shipped addAxis check does. For dayDuration I use 5 and for nightDuration 1, where both defaults are 10. The red night's fogDensity becomes 0.5 against a default of 0, and the day's moonColor and the purple night's fogColor use components of 1 against 0. For addAxis, simply completing the array to [360, 0, 0] would give the default again, so I write [360, 0, 90] and look at z. The loop also asserts that a default-constructed WorldTimeConfig does not already hold the expected number, so a later change to the table or the defaults cannot quietly empty the check.

Each case carries a small captureless lambda that picks one float from the config. It converts to a plain function pointer, so Case stays a simple aggregate and the table keeps its present form. One float is enough to show that the key is read, and EXPECT_FLOAT_EQ then fits all six cases, including the colours and the vector. A separate test with its own assertions would work too, but the broken and corrected texts belong side by side, where a reader can see the single difference.

Two details of the loop matter. The corrected text goes to the same path, which is safe because std::ofstream truncates the file when it opens it, and the temporary stream closes at the end of its statement, as the existing comment explains. If the corrected text is refused, I catch the ConfigError and record a failure with the text and the message, so the remaining cases still run. Without that catch, the first refusal would end the whole test.

With the present reader, {"nightDuration": -1} is still refused with the key in the message, and {"nightDuration": 1} then gives 1, so the case passes. With a reader that no longer knew nightDuration, the first half would still pass, but the second would report that the corrected text was rejected. The comments that describe the third route now mention the corrected files as well, because describing it as a test of broken files alone would no longer be accurate.

@@ -1,4 +1,4 @@
-// Reading WorldTimeConfig: the shipped file, defaults for absent keys, rejected mistakes.
+// Reading WorldTimeConfig: the shipped file, defaults for absent keys, mistakes and their corrections.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,12 +12,15 @@
 // These tests take JSON to a WorldTimeConfig by three routes. The first loads the shipped
 // worldtime.json through FromFile and checks the parsed fields and what ToJson gives back, so
 // retuning that file means changing the numbers here. The second hands Read an empty object, and
-// the third writes small broken files and inspects the ConfigError that FromFile throws.
+// the third writes small broken files and inspects the ConfigError that FromFile throws, then
+// writes each file again without its mistake and checks the value that FromFile returns.
 TEST(WorldTimeConfig, ShippedFileHoldsTheAuthoredLengthsAndFiveDistinctLooks) {
   const WorldTimeConfig c = WorldTimeConfig::FromFile(IRONHAUL_CONFIG_DIR "/worldtime.json");
   EXPECT_FLOAT_EQ(c.dayDuration, 180.0f);
   EXPECT_FLOAT_EQ(c.nightDuration, 120.0f);
   EXPECT_FLOAT_EQ(c.daySwitchDuration, 8.0f);
+  // addAxis and the day's moonColor are authored with their default values, so the next two checks
+  // cannot show that those keys are read; the corrected files in the mistakes test do that.
   EXPECT_EQ(c.addAxis, engine::Vector3(360, 0, 0));
   // By day the moon is transparent; every night gives it a colour.
   EXPECT_EQ(c.day.moonColor, engine::Color(0.0f));
@@ -50,17 +53,34 @@
 TEST(WorldTimeConfig, MistakesNameTheFileAndTheKey) {
   testing_support::TempDir dir;
   // The key holds its quotes and its parent, so a message naming only 'fogDensity' does not match
-  // 'redNight.fogDensity'.
+  // 'redNight.fogDensity'. An unknown key is reported by name too, so the message alone does not
+  // show that the reader knows the key. `corrected` is the file without the mistake, and `value`
+  // picks the number that must then be `expected`.
   struct Case {
     const char* text;
     const char* key;
+    const char* corrected;
+    float (*value)(const WorldTimeConfig&);
+    float expected;
   } cases[] = {
-      {R"({"dayDuraton": 5})", "'dayDuraton'"},
-      {R"({"nightDuration": -1})", "'nightDuration'"},
-      {R"({"redNight": {"fogDensity": "thick"}})", "'redNight.fogDensity'"},
-      {R"({"day": {"moonColour": [1, 1, 1]}})", "'day.moonColour'"},
-      {R"({"purpleNight": {"fogColor": [2, 0, 0]}})", "'purpleNight.fogColor'"},
-      {R"({"addAxis": [360, 0]})", "'addAxis'"},
+      {R"({"dayDuraton": 5})", "'dayDuraton'",
+       R"({"dayDuration": 5})",
+       [](const WorldTimeConfig& w) { return w.dayDuration; }, 5.0f},
+      {R"({"nightDuration": -1})", "'nightDuration'",
+       R"({"nightDuration": 1})",
+       [](const WorldTimeConfig& w) { return w.nightDuration; }, 1.0f},
+      {R"({"redNight": {"fogDensity": "thick"}})", "'redNight.fogDensity'",
+       R"({"redNight": {"fogDensity": 0.5}})",
+       [](const WorldTimeConfig& w) { return w.redNight.fogDensity; }, 0.5f},
+      {R"({"day": {"moonColour": [1, 1, 1]}})", "'day.moonColour'",
+       R"({"day": {"moonColor": [1, 1, 1]}})",
+       [](const WorldTimeConfig& w) { return w.day.moonColor.g; }, 1.0f},
+      {R"({"purpleNight": {"fogColor": [2, 0, 0]}})", "'purpleNight.fogColor'",
+       R"({"purpleNight": {"fogColor": [1, 0, 0]}})",
+       [](const WorldTimeConfig& w) { return w.purpleNight.fogColor.r; }, 1.0f},
+      {R"({"addAxis": [360, 0]})", "'addAxis'",
+       R"({"addAxis": [360, 0, 90]})",
+       [](const WorldTimeConfig& w) { return w.addAxis.z; }, 90.0f},
   };
   for (const Case& c : cases) {
     const std::string path = dir.File("worldtime.json");
@@ -75,5 +95,13 @@
       EXPECT_NE(m.find(path), std::string::npos) << m;
       EXPECT_NE(m.find(c.key), std::string::npos) << m;
     }
+    // An expected value equal to the default would not show that the key is read.
+    EXPECT_NE(c.value(WorldTimeConfig{}), c.expected) << c.corrected;
+    std::ofstream(path) << c.corrected;
+    try {
+      EXPECT_FLOAT_EQ(c.value(WorldTimeConfig::FromFile(path)), c.expected) << c.corrected;
+    } catch (const engine::ConfigError& e) {
+      ADD_FAILURE() << "rejected " << c.corrected << ": " << e.what();
+    }
   }
 }
